When a new aircraft is loaded, the tracker learns the current camera from a flight snapshot that it reads once, after a fixed delay. If the simulator is still writing the file, a cut-off or earlier camera identifier is used. If the pilot changes the view while a freshly requested snapshot is on its way, the snapshot is still believed. Files the simulator still holds when they are deleted can stay behind.

Give the simulator a short extra time to finish the snapshot, ask again when the view has changed, and delete held files later. Finished snapshots must load as quickly as now.

The tracker takes the existence of a snapshot file as proof that the snapshot is ready. RequestSnapshot reports Answer::Came as soon as FileLengthReadable is true, Tick then waits kSnapshotReadDelayMs, which is 200 ms, and ReadSnapshot looks at the file exactly once. A file with a readable length is not necessarily a finished file, and the 200 ms are only a guess at how long the simulator needs to write it.

When that guess is too short, ReadSnapshot fails silently. If ReadFile returns an error, for example because the simulator still holds the file, the function returns and v_.CurrentCameraId keeps its previous value. The same happens when the CurrentCamera line has not been written yet. Tick cannot tell the difference: it deletes the snapshot, sets v_.AircraftTitle and calls BuildTable. The previous identifier can belong to the aircraft the pilot has just left, so the new aircraft can start with the wrong camera.

A cut-off line is worse, because it looks like a success. Suppose the file ends in "CurrentCamera={1A2B" at the first look and reads "CurrentCamera={1A2B-77}" with a line end 15 ms later. The present code takes everything from the brace on and stores "{1A2B". The view table build looks for the Guid line that holds the identifier, so a shortened identifier can match more than one camera. With the new lines the first look is recognised as incomplete, the next look finds the closing brace, and "{1A2B-77}" is stored.

The new reading therefore needs a rule for when the camera line is complete. I treat it as complete when the identifier contains its "}", or when a line end follows the line. The second condition matters for a line without an identifier: once the line has ended, nothing more will be written to it, so waiting longer is pointless. ForEachLine hands out views into the file's bytes, so comparing the end of the line with the end of the bytes is enough to detect this.

ReadSnapshot looks once immediately and polls only if that look is incomplete. A finished snapshot is thus read at the same moment as today, 200 ms after it has come. An unfinished one gets up to 500 ms more, in rounds of kPollMs. I prefer this to a larger kSnapshotReadDelayMs, which would slow down every change of aircraft and would still be a guess.

If the 500 ms run out, I keep the present fallback. An identifier found at the last look is used even without its brace, and with no identifier the previous one stands. Refusing to load the aircraft instead would leave the pilot without a movable camera whenever a saved flight has no CurrentCamera line. That would be a much larger change in behaviour than this problem justifies.

The second weakness concerns the view. SnapshotForAircraft already distrusts an answer to a request of an earlier tick when the view in front differs from wait.view. It does not apply that rule to an answer that arrives within the same tick, although RequestSnapshot lets messages through for up to two seconds. Tick then waits another 200 ms without comparing the view again. A pilot who switches views in that time gets a camera chosen from a snapshot that may describe the view just left.

Take "Cockpit" in front at the request and "Spot" in front when the answer comes in the same tick. Today the path is returned and the aircraft is loaded from it. With the new lines the answer is dropped, a new path is prepared with next_request_ms at 0, and nothing is returned. The next tick that sees the aircraft can then ask again without a pause, this time with "Spot" in front. The steps for dropping an answer are the ones the earlier-tick case already uses, so both cases share one local lambda.

For the delay and the reading, Tick notes the view as soon as it has the snapshot and compares it again once the file has been read and deleted. If the view differs, or the program has ended meanwhile, Tick returns false before it sets v_.AircraftTitle. The aircraft then still counts as unknown, which is how a missing snapshot is already handled. If no view window is in front at either moment, both titles are empty and equal, and loading goes on as before.

Deletion has the same blind spot. DeleteSnapshot ignores every result of DeleteFile, so a file that the simulator is still writing stays on the disk, and the path is remembered only if several requests were made for it. The zoom save deletes its snapshots through the same function. When DeleteFile returns FsError::InUse for the snapshot or one of its companions, the path now joins UnansweredSnapshots, whose files are deleted again before the next snapshot and at the end. Other errors are still ignored, because a missing companion is normal.

This needs some care in three places. DeleteUnanswered iterates over UnansweredSnapshots, so it must not call a function that can append to that vector; it calls a plain deletion helper instead. NewSnapshotPath uses the same helper, because the path it clears is about to be requested, and remembering it could get the new answer deleted. KeepUnanswered now skips a path that it already holds, since a snapshot with several requests may be kept once for its late answers and again because it is in use.

ReadSnapshot would be the third function with the same kind of polling loop, so I move that loop into one template, PollUntil. It lets messages through, stops if the program has ended, looks, and then checks the deadline. This is the order ReadAircraftData has today, and RequestSnapshot behaves the same way because its deadline cannot have passed before the first round. ReadAircraftData keeps its first round of kFirstLookMs and its limit of kDataTimeoutMs, and RequestSnapshot keeps kPollMs and kSnapshotWaitMs.

All new helpers are local to this source file, so the class declaration stays as it is. ReadSnapshot still returns void, which is why Tick asks ended_() itself after the reading. Callers notice only timing: with an unfinished snapshot the tick that loads an aircraft can last up to about 500 ms longer, and after a change of view the aircraft is loaded by a later tick. The number of requests that TakeFlightSnapshot makes for the zoom save does not change.

Tests should pin down a snapshot that is held or cut off at the first look and finished within the 500 ms, and check that the full identifier is used. A snapshot that never contains a camera line should still let the aircraft load with the previous identifier. Two further tests should change the view, one before the answer arrives and one during the 200 ms, and expect a second request before the aircraft is loaded. A last one should refuse a deletion with InUse and expect the file to be gone after the next snapshot. Existing tests with finished snapshots should see the same timing as before, but any test that uses a snapshot without a camera line still has to be checked against the longer wait.

@@ -27,13 +27,68 @@
 constexpr int kSnapshotWaitMs = 2000;
 constexpr int kSnapshotRequests = 3;
 constexpr int kSnapshotReadDelayMs = 200;
-// Snapshots whose late answers are looked for: an answer later than this many snapshots after
+// A snapshot that the simulator is still writing after that delay is looked at again, at most
+// this long.
+constexpr int kSnapshotWholeMs = 500;
+// Snapshots whose late answers, and whose files the simulator still held when they were to be
+// deleted, are looked for: an answer later than this many snapshots after
 // its own (a minute and more) stays under its own name, which nothing of this run reads again.
 constexpr std::size_t kUnansweredSnapshotsKept = 10;
 constexpr char kSnapshotTitle[] = "Kamera ermitteln";
 constexpr char kSnapshotDescription[] = "Temporaere Datei";
 
 constexpr std::size_t kLongestWindowText = 256;
+
+// Lets messages through until `come` finds what is waited for: a first round of at most
+// `first_ms`, then rounds of kPollMs, a look after each. False when `limit_ms` are over without
+// it, or when the program has ended meanwhile.
+template <typename Come>
+bool PollUntil(EventLoop& loop, const std::function<bool()>& ended, int first_ms, int limit_ms,
+               Come&& come) {
+  const std::int64_t deadline = loop.NowMs() + limit_ms;
+  int wait_ms = first_ms;
+  do {
+    loop.LetMessagesThrough(wait_ms);
+    if (ended()) return false;
+    if (come()) return true;
+    wait_ms = kPollMs;
+  } while (loop.NowMs() < deadline);
+  return false;
+}
+
+// What one look at a snapshot file tells of the simulator's current camera.
+struct CameraLook {
+  std::string id;         // from its "{" on; empty when the file tells none
+  bool complete = false;  // nothing of the camera's line is still to be written
+};
+
+CameraLook LookForCurrentCamera(FileSystem& files, const std::string& path) {
+  CameraLook look;
+  std::string bytes;
+  // The simulator may hold the file while it writes it: such a look finds nothing.
+  if (files.ReadFile(path, bytes) != FsError::Ok) return look;
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (!Contains(line, "CurrentCamera")) return true;
+    const auto brace = line.find('{');
+    if (brace != std::string_view::npos) look.id = TrimRight(line.substr(brace));
+    // The file's last line may be cut off, unless the identifier has its closing brace.
+    const bool line_ended = line.data() + line.size() != bytes.data() + bytes.size();
+    look.complete = line_ended || Contains(look.id, "}");
+    return false;
+  });
+  return look;
+}
+
+// Deletes a snapshot file and its companions; one that is missing is simply not there. False
+// when one of them is still in use, and so stays for now.
+bool DeleteSnapshotFiles(FileSystem& files, const std::string& path) {
+  const std::string base = path.substr(0, path.size() - 4);
+  bool none_in_use = true;
+  for (const char* extension : {".FLT", ".WX", ".FSSAVE"}) {
+    if (files.DeleteFile(base + extension) == FsError::InUse) none_in_use = false;
+  }
+  return none_in_use;
+}
 
 }  // namespace
 
@@ -59,9 +114,14 @@
     // The simulator can only tell the current camera through a saved flight. Without one this
     // time the aircraft stays unknown, and a later tick tries again.
     const auto snapshot = SnapshotForAircraft(title);
-    if (!snapshot || !Wait(kSnapshotReadDelayMs)) return false;
+    if (!snapshot) return false;
+    const std::string snapshot_view = FindActiveViewTitle();
+    if (!Wait(kSnapshotReadDelayMs)) return false;
     ReadSnapshot(*snapshot);
     DeleteSnapshot(*snapshot);
+    // The pilot may have changed the view while the snapshot was read: it then tells a camera
+    // that is no longer in front, and a later tick asks for another.
+    if (ended_() || FindActiveViewTitle() != snapshot_view) return false;
     v_.AircraftTitle = title;
     BuildTable();
     LogAircraft(title);
@@ -149,20 +209,16 @@
   // Without a connection the previous data stand, as if they had just come.
   if (p_.link.Open(handle, kDataClient) != 0) return false;
   RequestAircraftData(p_.link, handle);
-  const std::int64_t deadline = p_.loop.NowMs() + kDataTimeoutMs;
-  bool taken = false;
   // Each round sleeps until a window message comes or the look is due, and then takes what the
   // link holds.
-  for (int wait_ms = kFirstLookMs; !taken; wait_ms = kPollMs) {
-    p_.loop.LetMessagesThrough(wait_ms);
-    if (ended_()) break;
+  const bool taken = PollUntil(p_.loop, ended_, kFirstLookMs, kDataTimeoutMs, [&] {
     const std::uint8_t* message = nullptr;
     std::uint32_t size = 0;
-    while (!taken && p_.link.GetNextDispatch(handle, message, size) == 0) {
-      taken = ReadAircraftDataMessage(message, size, v_.aircraft_data);
+    while (p_.link.GetNextDispatch(handle, message, size) == 0) {
+      if (ReadAircraftDataMessage(message, size, v_.aircraft_data)) return true;
     }
-    if (p_.loop.NowMs() >= deadline) break;
-  }
+    return false;
+  });
   if (taken) {
     const std::uint8_t* message = nullptr;
     std::uint32_t size = 0;
@@ -188,7 +244,9 @@
   // must never stand in for this one.
   const std::string path =
       WorkingFile(kSnapshotStem + std::to_string(++v_.SnapshotsTaken) + ".FLT");
-  DeleteSnapshot(path);  // left by an earlier run of the program
+  // Left by an earlier run of the program. Never kept for a later deletion: the path is about
+  // to be asked for.
+  DeleteSnapshotFiles(p_.files, path);
   return path;
 }
 
@@ -199,13 +257,9 @@
   if (p_.link.Open(handle, kSnapshotClient) != 0) return Answer::NoConnection;
   p_.link.FlightSave(handle, path, kSnapshotTitle, kSnapshotDescription, 0);
   p_.link.Close(handle);
-  const std::int64_t deadline = p_.loop.NowMs() + kSnapshotWaitMs;
-  while (p_.loop.NowMs() < deadline) {
-    p_.loop.LetMessagesThrough(kPollMs);
-    if (ended_()) return Answer::NotCome;
-    if (FileLengthReadable(p_.files, path)) return Answer::Came;
-  }
-  return Answer::NotCome;
+  const bool came = PollUntil(p_.loop, ended_, kPollMs, kSnapshotWaitMs,
+                              [&] { return FileLengthReadable(p_.files, path); });
+  return came ? Answer::Came : Answer::NotCome;
 }
 
 std::optional<std::string> Tracker::TakeFlightSnapshot() {
@@ -233,22 +287,30 @@
     wait = {title, NewSnapshotPath(), {}, 0, kFirstSnapshotPauseMs, 0};
   }
   const std::string view = FindActiveViewTitle();
-  if (wait.requests > 0 && FileLengthReadable(p_.files, wait.path)) {
-    // The answer to a request of an earlier tick.
-    if (view == wait.view) return TakeSnapshotWaitedFor();
-    // The pilot has changed the view since: the answer may tell another camera. It is
-    // deleted when it has come, and asked for again now.
+  // For an answer that came after the pilot had changed the view: it may tell another camera.
+  // It is deleted, and another may be asked for without a pause.
+  const auto drop_answer = [&] {
     KeepUnanswered(wait.path);
     wait.path = NewSnapshotPath();
     wait.requests = 0;
     wait.next_request_ms = 0;
+  };
+  if (wait.requests > 0 && FileLengthReadable(p_.files, wait.path)) {
+    // The answer to a request of an earlier tick.
+    if (view == wait.view) return TakeSnapshotWaitedFor();
+    drop_answer();  // asked for again now
   }
   if (p_.loop.NowMs() < wait.next_request_ms) return std::nullopt;  // paused: no wait
   wait.view = view;
   const Answer answer = RequestSnapshot(wait.path);
   if (ended_() || answer == Answer::NoConnection) return std::nullopt;
   ++wait.requests;
-  if (answer == Answer::Came) return TakeSnapshotWaitedFor();
+  if (answer == Answer::Came) {
+    // The wait let messages through: the view may have changed in it too.
+    if (FindActiveViewTitle() == wait.view) return TakeSnapshotWaitedFor();
+    drop_answer();  // asked for again by the next tick
+    return std::nullopt;
+  }
   const std::string path = wait.path;
   log_.Line({"failed: flight snapshot ", path, " not written ",
              std::to_string(kSnapshotWaitMs / 1000), " s after request ",
@@ -261,12 +323,15 @@
 
 void Tracker::KeepUnanswered(const std::string& path) {
   std::vector<std::string>& unanswered = v_.UnansweredSnapshots;
+  // One kept for its late answers may be kept again because its file is in use.
+  if (std::find(unanswered.begin(), unanswered.end(), path) != unanswered.end()) return;
   unanswered.push_back(path);
   if (unanswered.size() > kUnansweredSnapshotsKept) unanswered.erase(unanswered.begin());
 }
 
 void Tracker::DeleteUnanswered() {
-  for (const std::string& late : v_.UnansweredSnapshots) DeleteSnapshot(late);
+  // Those still in use stay in the list, which must not change under this loop.
+  for (const std::string& late : v_.UnansweredSnapshots) DeleteSnapshotFiles(p_.files, late);
 }
 
 void Tracker::DeleteLateSnapshots() {
@@ -275,26 +340,23 @@
 }
 
 void Tracker::DeleteSnapshot(const std::string& path) {
-  const std::string base = path.substr(0, path.size() - 4);
-  for (const char* extension : {".FLT", ".WX", ".FSSAVE"}) {
-    p_.files.DeleteFile(base + extension);  // one that is missing is simply not there
-  }
+  // A file that the simulator still holds goes later, with the late answers.
+  if (!DeleteSnapshotFiles(p_.files, path)) KeepUnanswered(path);
 }
 
 void Tracker::ReadSnapshot(const std::string& path) {
-  std::string bytes;
-  if (p_.files.ReadFile(path, bytes) != FsError::Ok) return;
-  std::string id;
-  bool found = false;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (!Contains(line, "CurrentCamera")) return true;
-    found = true;
-    const auto brace = line.find('{');
-    if (brace != std::string_view::npos) id = TrimRight(line.substr(brace));
-    return false;
-  });
-  // Without such a line, or without an identifier in it, the previous one stands.
-  if (found && !id.empty()) v_.CurrentCameraId = id;
+  CameraLook look;
+  const auto complete = [&] {
+    look = LookForCurrentCamera(p_.files, path);
+    return look.complete;
+  };
+  // A finished snapshot is read at the first look; one still being written gets some more time.
+  if (!complete()) {
+    PollUntil(p_.loop, ended_, kPollMs, kSnapshotWholeMs, complete);
+    if (ended_()) return;
+  }
+  // Without a camera line by then, or without an identifier in it, the previous one stands.
+  if (!look.id.empty()) v_.CurrentCameraId = look.id;
 }
 
 std::string Tracker::FindActiveViewTitle() {
